ValueWriter trusts that containers are begun and ended in matching pairs. If an array's end closes an object, a map ends after a key without a value, or an end comes with no open container, it writes a wrong tape or runs into undefined behaviour. A value with a container still open is also made as if it were whole. A converter's mistake then surfaces as odd JS data far from its cause. Such mistakes should raise the library's Error, saying what is wrong, before a bad entry is written or an unfinished value is made. Correctly written values must come out as they do today.

The tape is positional. A container's entry says how many of the values made before it belong to it, so one wrong count or kind makes the builder group the wrong values. ValueWriter keeps the stack of open containers, containers_, and each Container on it records its kind, its count and, for an object, its last key. The methods that end a container use the count but never look at the kind, and neither build nor the last step looks at the stack at all.

The plainest case is endMap. It halves the count because a map holds a key and a value for each entry. If a converter writes a key, a value and one more key, the count is 3 and endMap puts 1.5 on the tape as the operand of kMap. That is no number of entries, and whatever the builder makes of it is wrong. With the new check, a count of 3 raises an Error saying that a map ends with a key that has no value, and the count is not halved. A count of 4 still gives 2, exactly as now.

Closing with the wrong method is less obvious. Suppose an object holds the number a = 1 and the string b = "x", and the converter calls endArray instead of endObject. Numbers of an object are not counted, so the count is 1 and the tape gets an array of one value: JS sees ["x"], and a is gone. With the change, endArray finds an object on top of the stack and raises an Error that names it together with its last key, "b".

The same mistake can also damage an enclosing object. The number 1 from that example stays in numbers_, because only endObject cuts that vector back. When the outer object ends, it computes its own numbers as numbers_.size() minus its numbersStart, so the leftover is counted as one of its own and the entry no longer agrees with the object's shape. This is why I want the error at the wrong end itself: by the time the outer object ends, the cause is already lost.

An end with nothing open is worse still, because back() on an empty vector is undefined behaviour. The check therefore has to test for an empty stack before it reads the kind. One helper, innermost, does both and returns the container, so endObject can take its reference from it and endArray and endMap can call it first. The order matters: nothing has been popped or appended to the tape when the error is raised.

I considered putting the check into close, which endArray and endMap share. That does not work well, because close receives the entry as a double and not as a kind, endObject does not go through it, and endMap has already changed the count by the time it calls close. Checking in the three end methods keeps close as it is, with a comment stating what it now relies on. Changing its signature would mean touching the header for no gain.

The other half of the problem is a value that is made too early. If beginArray is followed by two numbers and then build, the tape holds two loose numbers and no array entry, yet build hands it over as if it were complete. After the change, build first checks that no container is open and raises an Error saying that an array is still open. In step the same check applies only when last is true. Earlier steps must be allowed to leave containers open, since a large value is made in steps precisely while its outer containers are still being filled.

The position of that check matters for cleanup. The destructor abandons the value when the writer has a builder and built_ is not set. If the check came after built_ = true, a refused value would never be ended in the builder, and the next value might find it still in progress. So it comes first in both methods, before the images are turned into a JS list and before the step marks move. A refusal then costs no JS work, and the writer's destructor ends the value as after any other error.

For the error type I use zel::Error with a std::string message, as the JNI layer does for its own misuse errors. An assertion would be cheaper, but it would disappear from release builds, where wrong data is just as misleading. Parts of a value are written on other threads, so an end method may raise there. Those threads already make JNI calls that can raise, so their errors are probably carried back to the JS thread, but that path still has to be checked.

The cost is small. Each end gains an empty test and a comparison of kinds, and endMap adds one std::fmod, which suits the count because it is kept as a double. Numbers and strings, which make up most of a large result, pass through none of this. The message strings are built only on the failing path. The container struct is private to the class, so the file-local helpers are templates that deduce its type and need no new declaration in the header.

I leave one neighbouring question alone, namely how many values are written outside any container. The writer does count them, but whether the values of parts are always reported to it at that level needs checking before an error can rest on the total. A container that is open when the value is made is wrong in any case, so that check needs no such assumption. Existing converters that pair their begins and ends get the same entries in the same order as before.

Tests should pin down both sides. On the failing side: endArray on an open object, endObject on an open map, any end on a fresh writer, endMap after three values, and build or a last step with an array open, each expecting an Error. After a refused build, a new writer on the same runtime should be able to make a value, which shows that the refused one was abandoned. On the passing side, an empty map, a map of two entries, and a step before the last with an array still open should behave as they do now.

@@ -2,17 +2,65 @@
  * Writes a value as flat entries of doubles, with the characters of strings in a text buffer
  * beside them, and then has the builder make it in one go or step by step. A container's entry
  * follows those of its contents, because its count is known only when it ends. Images can't be
- * written as numbers, so they travel beside the tape as a JS array.
+ * written as numbers, so they travel beside the tape as a JS array. The builder trusts the tape,
+ * so an end that doesn't match the innermost open container, or a value made while a container is
+ * still open, raises an error here.
  */
 #include "results/value_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+
+#include "js/errors.h"
 
 namespace jsi = facebook::jsi;
 
 namespace zel {
+
+namespace {
+
+// The writer's container type is private to it, so the helpers that read one deduce its type.
+
+// An open container as an error names it: its kind and, for an object, the key it was given last.
+template <typename Open>
+std::string describe(const Open& container) {
+  switch (container.kind) {
+    case zel::Tape::kArray:
+      return "an array";
+    case zel::Tape::kMap:
+      return "a map";
+    default:
+      break;
+  }
+  if (container.key == nullptr) return "an object";
+  return std::string("an object (last key \"") + container.key + "\")";
+}
+
+// Raises the error for a value that is not written as the tape needs it.
+[[noreturn]] void failWriting(const std::string& problem) {
+  throw zel::Error("A value is written wrongly: " + problem);
+}
+
+// The innermost open container, which has to be of the `kind` that is ending; `name` is that kind
+// in an error. Raises before anything is popped or written.
+template <typename Containers>
+auto& innermost(Containers& containers, zel::Tape kind, const char* name) {
+  if (containers.empty()) failWriting(std::string(name) + " ends, but nothing is open");
+  auto& container = containers.back();
+  if (container.kind != kind) failWriting(std::string(name) + " ends, but " + describe(container) + " is open");
+  return container;
+}
+
+// A whole value has no container left open.
+template <typename Containers>
+void checkFinished(const Containers& containers) {
+  if (!containers.empty()) failWriting("the value ends, but " + describe(containers.back()) + " is still open");
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so builder_ is set before segment_ and shapes_ are
 // taken from it.
@@ -25,6 +73,7 @@
   if (builder_ != nullptr && !built_) builder_->abandon();
 }
 
+// The caller has checked that the innermost container is of the entry's kind.
 void ValueWriter::close(double entry) {
   const double count = containers_.back().count;
   containers_.pop_back();
@@ -35,7 +84,7 @@
 
 // An object's entry: its shape, the count of the values it takes, then its own numbers.
 void ValueWriter::endObject() {
-  const Container& object = containers_.back();
+  const Container& object = innermost(containers_, zel::Tape::kObject, "an object");
   const std::uint32_t shape = shapes_.shapeOf(object.shape);
   const size_t numbers = numbers_.size() - object.numbersStart;
   // For {a: 1, b: "x", c: 2} the string's entry is already on the tape, and this adds five
@@ -52,10 +101,16 @@
   containers_.pop_back();
 }
 
-void ValueWriter::endArray() { close(static_cast<double>(zel::Tape::kArray)); }
+void ValueWriter::endArray() {
+  innermost(containers_, zel::Tape::kArray, "an array");
+  close(static_cast<double>(zel::Tape::kArray));
+}
 
 void ValueWriter::endMap() {
-  containers_.back().count /= 2;  // a key and a value for each entry
+  Container& map = innermost(containers_, zel::Tape::kMap, "a map");
+  // Three values are a key, its value and a key alone: half of that is no count of entries.
+  if (std::fmod(map.count, 2) != 0) failWriting("a map ends with a key that has no value");
+  map.count /= 2;  // a key and a value for each entry
   close(static_cast<double>(zel::Tape::kMap));
 }
 
@@ -101,12 +156,17 @@
 }
 
 jsi::Value ValueWriter::build(jsi::Runtime& rt) {
+  // Checked while built_ is still unset, so the destructor abandons a value refused here.
+  checkFinished(containers_);
   const jsi::Value images = imagesFrom(rt, *builder_, 0);
   built_ = true;  // the builder ends the value, made or not
   return builder_->build(rt, images);
 }
 
 jsi::Value ValueWriter::step(jsi::Runtime& rt, zel::ResultBuilder& builder, const jsi::Value& state, bool last) {
+  // Steps before the last may leave containers open, to be filled by the steps that follow. As in
+  // build(), the check comes before built_ is set.
+  if (last) checkFinished(containers_);
   const jsi::Value images = imagesFrom(rt, builder, stepImage_);
   // The marks move to the current ends, so each step starts where the previous one stopped: sizes
   // of 10 and then 25 give entries 0 to 9, then 10 to 24.
